The OpenSSL side of the cipher benchmark ignores failures. If a peer's context, cipher choice, key length or key is refused, or if an update fails or returns only part of a chunk, the program carries on and can time and print a figure for work that was never done. If a legacy cipher cannot be fetched, its peer disappears without a word. A broken peer should end the run with a nonzero status and a message naming the cipher, the step and OpenSSL's reason. A provider that does not load, or a legacy cipher that cannot be fetched, should still be tolerated but explained on stderr.

The peer side is built in `evp`, which makes an `EVP_CIPHER_CTX`, initialises it twice, optionally sets a key length in between, and returns a lambda that calls `EVP_CipherUpdate`. Most of these calls report failure through their return value, and the present code reads none of them. The update also writes its output length into `len`, which is never looked at. The lambda therefore looks the same to its caller whether a chunk was encrypted or refused.

In a benchmark this is worse than a crash. A refused update probably returns much sooner than a real one, so the peer would appear extremely fast and our ratio against it extremely poor. A refused key length is subtler: the context would probably keep its default length, and the comparison would no longer be between equal keys. In both cases the output looks like a legitimate measurement, and nothing tells the reader to distrust it.

`opensslLegacy` has a different weakness. Returning `nullptr` when `EVP_CIPHER_fetch` finds nothing is deliberate: its comment says an empty `Run` means there is no peer. That behaviour is right, because the legacy provider is an optional module on many systems. What is missing is the reason. The two `OSSL_PROVIDER_load` results are cast to void, so a missing module and a cipher that the build leaves out both give the same silent absence.

So I treat the two situations differently. A cipher that cannot be fetched leaves its peer out, as today, with a notice on stderr. A cipher that OpenSSL does offer but that then fails to initialise or run ends the program with `EXIT_FAILURE`. I considered returning an empty `Run` from `evp` as well, since callers already understand it, but that would hide a real defect in the setup behind a blank. It also could not help with a failing update, because by then the `Run` is already in use.

The reason text should come from OpenSSL itself. A small helper, `opensslReason`, takes the most recent code with `ERR_peek_last_error`, formats it with `ERR_error_string_n` and clears the queue. The clearing matters because the tolerated failures leave entries behind. Without it, an old provider error could be reported as the cause of a later failure that queued nothing of its own. When the queue is empty, the helper says that no reason was given.

`peerFailed` is the fatal path. It flushes stdout first, so that anything already printed appears before the message, then writes the cipher, the step and the reason to stderr and exits. I take the cipher's name from `EVP_CIPHER_get0_name`, so the signature of `evp` can stay as it is. The lambda captures the name as a `std::string`, so it does not depend on how long the `EVP_CIPHER` object lives.

Take `opensslLegacy("RC2-CBC", true)` on a machine without the legacy module. Today it returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but stderr first says that the provider "legacy" did not load, with the reason, and then that OpenSSL gives no peer for RC2-CBC encryption. Because the providers are held in function-local statics, the provider notice appears once per process. The fetch notice appears once for each cipher and direction requested.

Now suppose that RC2-CBC is fetched, but OpenSSL refuses the 16 bytes of `kLegacyKeyBytes` as its key length. Today the second `EVP_CipherInit_ex2` goes ahead regardless. With the change the program stops with "OpenSSL RC2-CBC: setting the key length failed:" followed by the reason. Likewise, an update that succeeds but writes 16 bytes fewer than `kChunkBytes` passes unnoticed today, whereas afterwards the message gives both counts.

The length check relies on what the comment in `evp` already states: with padding off, each update on whole blocks emits the full chunk. It also covers `EVP_CIPHER_CTX_set_padding`, whose result I leave unread because OpenSSL documents it as always returning 1. If padding did stay on, the first decryption update would hold back a block and the count would be short. Inside the timed call the new work is two integer comparisons on the successful path, which is negligible beside encrypting a chunk.

A smoke run with working providers should behave as before and exit with status 0, which exercises every check on its successful path. A run with OpenSSL's module path pointed at an empty directory should still exit with 0, while stderr carries the provider notice and one notice per missing cipher and direction. Passing `evp` a key length that its cipher rejects should give a nonzero status and name the key length step. It remains to be checked that no script running the benchmark treats output on stderr as a failure in itself.

@@ -6,12 +6,14 @@
 // alone at each width the processor has) and on the table code. Twofish
 // and the older Blowfish have no peer there.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -47,6 +49,35 @@
 constexpr unsigned int kLegacyKeyBytes = 16;
 
 using Run = std::function<void()>;
+
+// The latest reason in OpenSSL's error queue. The queue is emptied, so that a later failure never
+// shows a reason left over from an earlier one.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Ends the program when a peer that OpenSSL offers cannot be set up or run: timing it anyway would
+// print a figure for work that was not done.
+[[noreturn]] void peerFailed(const std::string& cipher, const std::string& step) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "OpenSSL %s: %s failed: %s\n", cipher.c_str(), step.c_str(), opensslReason().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Null when the provider does not load, which is reported but not fatal: the ciphers that need it
+// then have no peer.
+OSSL_PROVIDER* loadProvider(const char* name) {
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (!provider)
+        std::fprintf(stderr, "OpenSSL provider \"%s\" did not load: %s\n", name, opensslReason().c_str());
+    return provider;
+}
 
 // Built once on first use from a fixed seed, so every run of every cipher reads the same 16 KiB of
 // pseudo-random bytes. Later calls return the same buffer without rebuilding it.
@@ -167,19 +198,29 @@
     // before the second init installs the key. With keyBytes 0 the cipher keeps its own length, so
     // the AES and 3DES peers take 16, 32 or 24 bytes of kKey.
     std::shared_ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr);
-    if (keyBytes)
-        EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyBytes));
-    EVP_CipherInit_ex2(ctx.get(), nullptr, kKey, kIv, encrypt ? 1 : 0, nullptr);
+    const std::string name = EVP_CIPHER_get0_name(cipher);
+    if (!ctx)
+        peerFailed(name, "making the context");
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) <= 0)
+        peerFailed(name, "choosing the cipher");
+    if (keyBytes && EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(keyBytes)) <= 0)
+        peerFailed(name, "setting the key length");
+    if (EVP_CipherInit_ex2(ctx.get(), nullptr, kKey, kIv, encrypt ? 1 : 0, nullptr) <= 0)
+        peerFailed(name, "setting the key");
     // With padding off, decryption does not hold back a final block. Each update on whole blocks
     // therefore emits the full chunk, and the context stays mid-chain for the next call.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // One block larger than the chunk, because an update may write up to one block more than it is
     // given.
     auto out = std::make_shared<std::vector<unsigned char>>(kChunkBytes + 32);
-    return [ctx, out] {
+    return [ctx, out, name] {
+        constexpr int kWhole = static_cast<int>(kChunkBytes);
         int len = 0;
-        EVP_CipherUpdate(ctx.get(), out->data(), &len, chunk().getData(), static_cast<int>(kChunkBytes));
+        if (EVP_CipherUpdate(ctx.get(), out->data(), &len, chunk().getData(), kWhole) <= 0)
+            peerFailed(name, "processing a chunk");
+        if (len != kWhole)
+            peerFailed(name, "returning a whole chunk (" + std::to_string(len) + " of " + std::to_string(kWhole) +
+                                 " bytes)");
         benchmark::DoNotOptimize(out->data());
     };
 }
@@ -194,15 +235,18 @@
     // The function-local statics load each provider once per process. The default provider is
     // loaded as well, because loading any provider explicitly stops OpenSSL from loading the
     // default one on its own.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    static OSSL_PROVIDER* legacy = loadProvider("legacy");
+    static OSSL_PROVIDER* standard = loadProvider("default");
     (void)legacy;
     (void)standard;
     std::shared_ptr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
-    // A name the providers cannot fetch yields an empty Run, which main and printSide treat as
-    // having no peer.
-    if (!cipher)
+    // A name the providers cannot fetch is reported and yields an empty Run, which main and
+    // printSide treat as having no peer.
+    if (!cipher) {
+        std::fprintf(stderr, "OpenSSL gives no peer for %s %s: %s\n", name, encrypt ? "encryption" : "decryption",
+                     opensslReason().c_str());
         return nullptr;
+    }
     Run run = evp(cipher.get(), kLegacyKeyBytes, encrypt);
     // Capturing cipher keeps the fetched EVP_CIPHER alive for as long as the context that uses it.
     return [cipher, run] { run(); };
